The routine benchmark only covers routines that wait for the next frame. We therefore have no figure for routines that wait for a fixed step, for game seconds or for a condition, nor for the ones a game has most of: routines that are still waiting and do not resume. `per_resume` also includes the fixed cost of a frame, and nothing reports that cost on its own. Please report the resume cost for these waits, the per-frame cost of a routine that stays waiting, and the cost of a frame without routines. `BM_RoutineResume/1000` must keep its name, counters and meaning.

`BM_RoutineResume` starts `routines` copies of `Ticker` on one host, and `Ticker` knows a single wait, `engine::NextFrame()`. Its `per_resume` counter therefore describes only the simplest of the waits that `Routine.h` offers. A wait for seconds needs a deadline on the game clock, a condition needs a predicate call through a function pointer, and a fixed-step wait is resumed in another part of the frame. Each of these can become slower without moving the one figure we print.

The second gap is the routine that does not resume. `RoutineScheduler` keeps its routines in a vector of entries and has one `ResumeFrame` for next-frame, seconds and condition waits, so it probably visits every waiting routine in each frame. A game with many long timers pays that visit all the time, while the present benchmark has only routines that resume in every frame. I want a separate figure for the visit, because a cost per resume is meaningless when there are no resumes.

The third gap is admitted by the comment in the function: the figure includes the fixed part of a frame, spread over the routines. The reader is told about that part but cannot see how big it is. I add `BM_EmptyFrame`, which steps a World that has the same single `Host` object and no routines. The difference between the two setups is then the routines alone, and a reader can subtract one from the other.

I considered subtracting the empty frame inside the benchmark, so that `per_resume` would be net. That would change what an existing counter means and would make old and new results incomparable. It would also mix the noise of two measurements into one number. Reporting the baseline beside the other results is simpler and leaves `per_resume` as it is.

For the waits, I make `Ticker` a template that takes a callable producing the awaitable. The alternative is one hand-written coroutine per wait, all with the same loop and the same `++ticks`. The callable is passed by value, so it lives in the coroutine frame as `Routine.h` advises for parameters. The lambdas capture nothing, so they raise no lifetime question. `ticks` stays a reference, and the timing function that owns it returns only after the last frame has run.

The divisor needs some care. Today `per_resume` uses `routines` with `kIsIterationInvariantRate`, which assumes that every routine resumes exactly once per iteration. That holds for a next-frame wait, but a fixed-step wait depends on how many fixed steps the frame runs. I therefore count the resumes that really happen: `ticks` after the timed frames minus `ticks` before them. The counter then uses `kIsRate` with `kInvert`, which gives the elapsed time divided by that count.

For the existing case the result is the same. Suppose 1,000 routines run for 100 iterations and the loop takes 2,000,000 ns. The present counter takes 1,000 times 100 resumes, divides by the time and inverts, which gives 20 ns. With the new lines `ticks` grows by 100,000 over the same loop, and 2,000,000 ns divided by 100,000 is again 20 ns. If a fixed-step run had only 99 steps in those 100 frames, the count would be 99,000 and the figure about 20.2 ns, whereas the old divisor would still say 20 ns.

The seconds wait has to be over by the next frame, otherwise the number of resumes per frame drops and the figure mixes waiting with resuming. Frames are 0.02 s long, so I wait 0.01 s. The contract says that a wait resumes at the earliest in the frame after the one it began in, so such a routine resumes once per frame and still goes through the deadline path. The condition wait uses a predicate that always returns true and is also due in each frame.

For the waiting case I use the opposite values: a wait of `1.0e9f` seconds and a predicate that always returns false. At 0.02 s per frame the deadline is about 50 billion frames away, far more than a benchmark run performs. The divisor here is the number of routines per iteration, so `kIsIterationInvariantRate` is right for `per_waiting`. If any of these routines does resume, the figure would be mislabelled, so the benchmark reports an error through `SkipWithError` instead of printing it.

All of these benchmarks need the same timed loop and the same `allocs_per_frame` expression, which already stands in two places. I move both into `TimeFrames` and let the 1,000-object benchmark use it too. The order of operations there is unchanged: read `g_Allocations`, step once per iteration, then divide the difference by `state.iterations()`. The setup allocations and the warm-up frame still fall before the first reading, so they are not counted.

`BM_RoutineResume` remains a plain function registered with `Arg(1000)`, so its name in the output does not change, and the other waits get names that begin with it. `BENCHMARK_CAPTURE` could pass the callable at registration, but it would add a case name to the existing entry or force a second registration style. The explicit `DoNotOptimize(ticks)` is no longer needed, because the count now feeds the `per_resume` counter or the check for unwanted resumes.

The comment at the top of the file names what is measured, so it has to mention the empty frame, the kinds of wait and the waiting routines. The goals in it stay as they are. I set no goal for a waiting routine, because a limit should follow from measurements and not come before them.

There is no unit test for a benchmark program, so its own output has to do the checking. The new routine entries should appear with `allocs_per_frame` beside either `per_resume` or `per_waiting`, and neither waiting benchmark should end in the error. `BM_RoutineResume/1000` should still print `allocs_per_frame` and `per_resume`. I would also compare `BM_EmptyFrame` with the frame times of the routine benchmarks, since it should be clearly the cheapest; if it is not, the per-routine figures say little.

@@ -1,5 +1,6 @@
-// Engine overhead: a frame with 1,000 objects of 3 behaviours each, one routine resume, one
-// event raise to 10 subscribers. Prints the cost per component and per resume; goals are
+// Engine overhead: a frame with 1,000 objects of 3 behaviours each, an empty frame, routines
+// that resume every frame (by kind of wait) or stay waiting, one event raise to 10
+// subscribers. Prints the cost per component, per resume and per waiting routine; goals are
 // <= 50 ns per component per frame and <= 30 ns per routine resume on one core.
 
 #include <benchmark/benchmark.h>
@@ -47,6 +48,14 @@
   void LateUpdate() override { lag = lag * 0.5f + 1.0f; }
 };
 
+// Times one frame per iteration and reports the heap allocations a frame makes.
+void TimeFrames(benchmark::State& state, engine::World& world) {
+  const long allocationsBefore = g_Allocations.load();
+  for (auto _ : state) world.Step(0.02f);  // one fixed step per frame, as a race runs
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(g_Allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
+}
+
 void BM_Frame1000Objects3Behaviours(benchmark::State& state) {
   engine::GameContext context;
   engine::ContextScope scope(context);
@@ -59,10 +68,7 @@
     go.AddComponent<Follow>();
   }
   world.Step(0.02f);  // Start everything
-  const long allocationsBefore = g_Allocations.load();
-  for (auto _ : state) world.Step(0.02f);  // one fixed step per frame, as a race runs
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_Allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
+  TimeFrames(state, world);
   const double components = kObjects * 3.0;
   // Seconds per component per frame (shown scaled, e.g. "5n" for 5 ns).
   state.counters["per_component"] = benchmark::Counter(
@@ -71,32 +77,81 @@
 
 struct Host : engine::Component {};
 
-engine::Routine Ticker(long& ticks) {
+// The fixed part of the routine figures below: the same World without routines.
+void BM_EmptyFrame(benchmark::State& state) {
+  engine::GameContext context;
+  engine::ContextScope scope(context);
+  engine::World& world = context.Get<engine::World>();
+  world.CreateObject("host").AddComponent<Host>();
+  world.Step(0.02f);
+  TimeFrames(state, world);
+}
+
+// Awaits what makeWait() gives, over and over, and counts its resumes.
+template <class MakeWait>
+engine::Routine Ticker(MakeWait makeWait, long& ticks) {
   for (;;) {
-    co_await engine::NextFrame();
+    co_await makeWait();
     ++ticks;
   }
 }
 
-void BM_RoutineResume(benchmark::State& state) {
+// Times frames with state.range(0) routines that repeat one kind of wait. Returns how many
+// resumes took place in the timed frames.
+template <class MakeWait>
+long TimeRoutines(benchmark::State& state, MakeWait makeWait) {
   engine::GameContext context;
   engine::ContextScope scope(context);
   engine::World& world = context.Get<engine::World>();
   const int routines = static_cast<int>(state.range(0));
   auto& host = world.CreateObject("host").AddComponent<Host>();
   long ticks = 0;
-  for (int i = 0; i < routines; ++i) host.StartRoutine(Ticker(ticks));
+  for (int i = 0; i < routines; ++i) host.StartRoutine(Ticker(makeWait, ticks));
   world.Step(0.02f);
-  // Empty frames cost the same without routines; the figure includes that fixed part,
-  // spread over the routines.
-  const long allocationsBefore = g_Allocations.load();
-  for (auto _ : state) world.Step(0.02f);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_Allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
-  benchmark::DoNotOptimize(ticks);
-  state.counters["per_resume"] = benchmark::Counter(static_cast<double>(routines),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+  const long ticksBefore = ticks;
+  TimeFrames(state, world);
+  return ticks - ticksBefore;
+}
+
+// For waits that are over by the next frame. The figure includes the fixed part of a frame
+// (BM_EmptyFrame), spread over the resumes.
+template <class MakeWait>
+void TimeResumes(benchmark::State& state, MakeWait makeWait) {
+  const long resumes = TimeRoutines(state, makeWait);
+  state.counters["per_resume"] = benchmark::Counter(
+      static_cast<double>(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// For waits that never end: what a routine costs per frame while it only waits. Includes the
+// fixed part of a frame too.
+template <class MakeWait>
+void TimeWaiting(benchmark::State& state, MakeWait makeWait) {
+  if (TimeRoutines(state, makeWait) != 0) {
+    state.SkipWithError("a routine resumed that should have kept waiting");
+    return;
+  }
+  state.counters["per_waiting"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_RoutineResume(benchmark::State& state) {
+  TimeResumes(state, [] { return engine::NextFrame(); });
+}
+void BM_RoutineResumeFixedUpdate(benchmark::State& state) {
+  TimeResumes(state, [] { return engine::WaitForFixedUpdate(); });
+}
+void BM_RoutineResumeSeconds(benchmark::State& state) {
+  TimeResumes(state, [] { return engine::WaitForSeconds(0.01f); });  // shorter than a frame
+}
+void BM_RoutineResumeCondition(benchmark::State& state) {
+  TimeResumes(state, [] { return engine::WaitUntil([] { return true; }); });
+}
+void BM_RoutineWaitingSeconds(benchmark::State& state) {
+  TimeWaiting(state, [] { return engine::WaitForSeconds(1.0e9f); });
+}
+void BM_RoutineWaitingCondition(benchmark::State& state) {
+  TimeWaiting(state, [] { return engine::WaitUntil([] { return false; }); });
 }
 
 void BM_EventRaise10Subscribers(benchmark::State& state) {
@@ -138,7 +193,13 @@
 
 BENCHMARK(BM_Frame1000Objects3Behaviours);
 BENCHMARK(BM_TimeDeltaTimeAccessor);
+BENCHMARK(BM_EmptyFrame);
 BENCHMARK(BM_RoutineResume)->Arg(1000);
+BENCHMARK(BM_RoutineResumeFixedUpdate)->Arg(1000);
+BENCHMARK(BM_RoutineResumeSeconds)->Arg(1000);
+BENCHMARK(BM_RoutineResumeCondition)->Arg(1000);
+BENCHMARK(BM_RoutineWaitingSeconds)->Arg(1000);
+BENCHMARK(BM_RoutineWaitingCondition)->Arg(1000);
 BENCHMARK(BM_EventRaise10Subscribers);
 BENCHMARK(BM_InstantiateCarLikeTree);
 BENCHMARK_MAIN();
